Statements and report queries written in the T-SQL style can call getdate(), but they cannot take a date apart with year(), month() and day(): SQLite has no such functions, so the statement fails. Please make these three available on the program's connection. Each should take one date, in any form the program stores or receives, and answer with a whole number. A NULL, an empty text or a text that is no date should give NULL. Monthly and yearly queries could then group and compare by number, without SQLite-specific date formatting. getdate() itself should stay as it is.

The connection gives its statements a T-SQL getdate(). getdateFunction formats the connection's clock as "yyyy-MM-dd HH:mm:ss.zzz" and returns it as text. T-SQL normally pairs that function with year(), month() and day(), and SQLite has none of these built in. A statement such as SELECT year(getdate()) is therefore refused when it is prepared, with SQLite's "no such function" message, before it reads any row.

SQLite's own strftime is a poor substitute in two ways. It returns text, so strftime('%m', '2024-03-07') gives '03', and comparing that result with the integer 3 is false. It also understands ISO dates only, so strftime('%m', '03/07/2024') is NULL. The program accepts more than that: db::parseDate in Value.h reads ISO dates with or without time and fraction, and also "MM/dd/yyyy" with or without time. A query that relies on strftime would silently drop dates which the C++ side reads without trouble.

I therefore add three one-argument functions that read their argument through parseDate. Writing a second parser here, or cutting the first ten characters off the text, would create another rule for what counts as a date. parseDate also suits a function that may run once per row, because it finds the day without building a local date-time, which would ask the system for the time zone. Connection.h already brings in Value.h, but this file now calls parseDate directly, so I include Value.h by name.

The three callbacks share two small helpers. dayArgument turns an sqlite3_value into a QDate, and resultDayPart returns either the integer or NULL. One callback that picks the part through sqlite3_user_data would also work, but it needs an enum and a cast through void*, and it saves very little. Separate callbacks match the way getdate and askedMemberType each have their own function. Calling day.year() before the validity check is safe, because QDate returns 0 for an invalid date and resultDayPart discards that 0.

For input that is no date I choose NULL over 0 or an SQL error. A result of 0 would look like a real month or year and form its own group in a summary. An error would stop a whole report over one bad row. dayArgument checks for the null pointer that sqlite3_value_text returns for SQL NULL, and parseDate gives an invalid QDate for a text in none of its forms, so both cases end as NULL. A bare number is converted to text first: year(2024) becomes "2024", which is not one of the date forms, so it should be NULL too.

Take '03/07/2024' as an example. At present, year('03/07/2024') makes the statement fail to prepare. With the functions registered, year gives 2024, month gives 3 and day gives 7, all as integers. With the clock set to 7 March 2024, 09:15, getdate() returns '2024-03-07 09:15:00.000' both before and after, and month(getdate()) goes from an error to 3.

The new functions are registered with SQLITE_DETERMINISTIC, because their result depends only on the argument. getdate() keeps its registration without that flag, so year(getdate()) still follows the clock: its argument is not a constant that SQLite could evaluate once and reuse. Function names and column names are looked up separately in SQLite, so a column or alias called Year or Day keeps working. Since SQLite has no built-in functions of these names, no built-in is overridden either. The functions exist only on this program's connection, so they should not go into an index or a generated column stored in the database files, where another tool could not evaluate them.

A test should open a connection, set a fixed clock through setClock, and check year, month and day of getdate(). It should also check an ISO date without a time, an ISO date with one, and the month-first form, using a day and a month that differ so that swapping them would show. NULL, '' and 'abc' should each give a null Value. The results should satisfy isInteger(), which pins down the difference from strftime. No existing caller needs to change, because registerSqlFunctions keeps its signature.

@@ -4,16 +4,49 @@
 #include "Connection.h"
 #include "MemberTypeName.h"
 #include "TransmittalCategory.h"
+#include "Value.h"
 #include <sqlite3.h>
 
 namespace db {
 
 namespace {
 
+// The day a date argument names, in any of the forms this program stores or receives
+// (db::parseDate); an invalid date for NULL, empty text or a text that is no date.
+QDate dayArgument(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return text ? parseDate(QString::fromUtf8(text)) : QDate();
+}
+
+// Answers with a part of `day` as a whole number, NULL where there is no day.
+void resultDayPart(sqlite3_context* ctx, const QDate& day, int part) {
+    if (day.isValid())
+        sqlite3_result_int(ctx, part);
+    else
+        sqlite3_result_null(ctx);
+}
+
 void getdateFunction(sqlite3_context* ctx, int, sqlite3_value**) {
     const auto* connection = static_cast<const Connection*>(sqlite3_user_data(ctx));
     const QByteArray text = connection->now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
     sqlite3_result_text(ctx, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// year(date), month(date), day(date): the parts of a date as T-SQL gives them, whole numbers that
+// a query can group by and compare, where strftime gives text and reads ISO dates alone.
+void yearFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const QDate day = dayArgument(argv[0]);
+    resultDayPart(ctx, day, day.year());
+}
+
+void monthFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const QDate day = dayArgument(argv[0]);
+    resultDayPart(ctx, day, day.month());
+}
+
+void dayFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const QDate day = dayArgument(argv[0]);
+    resultDayPart(ctx, day, day.day());
 }
 
 // askedMemberType(sent): the member type a report is asked for (db::askedMemberType), NULL for
@@ -79,6 +112,13 @@
     // getdate() is not deterministic: each statement reads the clock afresh.
     sqlite3_create_function_v2(db, "getdate", 0, SQLITE_UTF8, &connection, getdateFunction, nullptr, nullptr,
                                nullptr);
+    // The parts of a date depend on their argument alone; year(getdate()) still follows the clock.
+    sqlite3_create_function_v2(db, "year", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, yearFunction,
+                               nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "month", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, monthFunction,
+                               nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "day", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, dayFunction,
+                               nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "askedMemberType", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                askedMemberTypeFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "claimMemberType", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
